The job queue keeps the record of a finished or failed job until its owner removes it. In a long-running server, clients that poll a result and disconnect without removing it leave their records behind, and memory grows with the number of jobs ever run. Keep at most 1000 records of ended jobs across all owners. When one more job ends, forget the oldest ended job of the owner holding the most, so a busy client does not push out another's few results. A forgotten job reads "none" and no longer counts in Remove. Waiting and running jobs must not be forgotten this way.

When work ends, run looks up the record under the lock. If the record is marked removed, it is erased; otherwise its state becomes kFinished or kFailed and it stays in jobs_. Nothing at that point limits how many such records pile up, and the file's opening comment leaves the cleaning up to callers. The server submits jobs under caller(), which is probably the identity of a client connection. A client that disconnects without calling Remove therefore probably leaves records that nobody will ask for again.

A record is small, so this is slow growth rather than an urgent failure, but it has no upper bound. I want a fixed ceiling on the records of ended jobs. Waiting and encoding jobs must stay outside that ceiling, because dropping one of their records would lose track of work that still has to run or is running now.

The simplest rule would be to drop the oldest ended record in the whole map. That bounds memory, but it lets one client with a large batch erase the single result that another client has not read yet. A limit per owner has the opposite weakness: if each connection has its own owner string, the total still grows with the number of connections. So I keep one total of 1000 and choose the victim from the owner that holds the most ended records. Expiry by age would need a timestamp in each record, which means changing the Job structure for little gain.

Ties need care. Suppose 1001 owners have one ended job each. Choosing an owner by the order of the owner strings could then discard the job that has just ended, before its client has had a chance to poll it. Instead I compute the highest count and take the first ended record, in ascending job number, whose owner has that count. Jobs run in the order they came, so the lowest number among ended jobs is also the one that ended first. The job that has just ended has the highest number of them, and with a limit of 1000 there is always an older candidate ahead of it.

Take one owner who submits 1001 jobs that all succeed and removes none. Today Status gives "finished" for job 1 even after job 1001 has ended. With the limit, the end of job 1001 brings the total to 1001, job 1 is dropped and its Status becomes "none", while jobs 2 to 1001 still read "finished". Now let ":1.7" own the first 1000 ended jobs and ":1.8" own job 1001. The counts are 1000 and 1, so job 1 of ":1.7" goes and the result of ":1.8" stays.

The right place for the check is directly after the state is set in run, while the mutex is still held. One job ends per pass, so the total can exceed the limit by one at most and a single erase is enough. A job that was removed while it ran is erased and adds no ended record, so that branch can skip the check. Each check scans the records once to count them, and a second time when one has to go. Over roughly a thousand entries plus whatever is queued, that should be negligible next to an encoding job.

Callers notice two things. Status answers "none" for a dropped job, the same text it already gives for a number it does not find, so no new text reaches the client. Remove can no longer count a dropped job, so removing everything after the 1001 jobs above answers 1000. A client that submits more than 1000 jobs and polls only at the end can lose its earliest results, which is the price of a fixed bound. The opening comment has to mention the limit, since it speaks of a record per job.

A test should run 1001 trivial jobs for one owner, wait until Busy is false, and expect "none" for job 1, "finished" for jobs 2 and 1001, and 1000 from Remove with job 0. Waiting on Busy is safe because running_ is cleared and the surplus record dropped under the same hold of the lock. A second case should use two owners and check that the smaller one keeps its result. The existing tests use low job numbers and probably stay far below the limit.

@@ -1,14 +1,46 @@
 /*
  * Runs submitted work on one background thread and keeps a record per job that callers can poll or
  * remove. Submit queues the work and adds its record, run takes the front entry and stores the
- * outcome, and Status and Remove see only the records of the owner they are given. One mutex
- * guards the records, the queue and the flags.
+ * outcome, and Status and Remove see only the records of the owner they are given. The records of
+ * ended jobs are limited in number: past the limit, run drops the oldest one of the owner that
+ * holds the most. One mutex guards the records, the queue and the flags.
  */
 #include "apps/mpegserver/job_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace mpegserver {
+
+namespace {
+
+// Records of ended jobs kept for all owners together. Clients may disconnect without removing
+// their jobs, so without a limit the records would pile up for as long as the server runs.
+constexpr std::size_t kMaxEndedRecords = 1000;
+
+// Drops one record if more than kMaxEndedRecords jobs have ended. It is taken from the owner with
+// the most ended jobs, so a busy client does not push out the few results of another.
+template <typename Records, typename Ended>
+void dropSurplus(Records& records, Ended ended) {
+  std::map<std::string, std::size_t> held;
+  std::size_t total = 0;
+  std::size_t most = 0;
+  for (const auto& entry : records) {
+    if (!ended(entry.second)) continue;
+    ++total;
+    most = std::max(most, ++held[entry.second.owner]);
+  }
+  if (total <= kMaxEndedRecords) return;
+  // Records are sorted by job number, so the first match is the oldest, also when owners tie.
+  const auto oldest = std::find_if(records.begin(), records.end(), [&](const auto& entry) {
+    return ended(entry.second) && held.at(entry.second.owner) == most;
+  });
+  records.erase(oldest);
+}
+
+}  // namespace
 
 JobQueue::JobQueue() : worker_([this] { run(); }) {}
 
@@ -45,6 +77,7 @@
 std::string JobQueue::Status(const std::string& owner, std::int32_t job) const {
   std::lock_guard<std::mutex> hold(lock_);
   const auto it = jobs_.find(job);
+  // An ended job whose record run() dropped as surplus reads like one that never existed.
   if (it == jobs_.end() || it->second.owner != owner || it->second.removed) return "none";
   switch (it->second.state) {
     case State::kWaiting: return "waiting";
@@ -110,10 +143,14 @@
     running_ = false;
     const auto it = jobs_.find(number);
     if (it == jobs_.end()) continue;
-    if (it->second.removed)
+    if (it->second.removed) {
       jobs_.erase(it);
-    else
-      it->second.state = ok ? State::kFinished : State::kFailed;
+      continue;
+    }
+    it->second.state = ok ? State::kFinished : State::kFailed;
+    // One more job has ended, so at most one record is over the limit. Waiting jobs do not count
+    // and are not dropped.
+    dropSurplus(jobs_, [](const Job& j) { return j.state == State::kFinished || j.state == State::kFailed; });
   }
 }
 
